"MES PROGRÈS" shows at most nine lessons and ten words to review. A learner with more than that has no way to see the rest, because the screen ignores every extended key. Let the up and down arrows and Page Up and Page Down move through the remaining lessons and words. When there is more than one page, the screen should say which page is showing and that the arrows change it. When everything fits, the screen must look as it does today. Words held back during a quiz must stay hidden and add no pages.

The screen cuts both of its lists without saying so. DrawLessons takes the minimum of the lesson count and LessonRows and always reads from summary.lessons[0]. DrawWords does the same with WordRows * WordColumns and always reads from summary.words[0]. ProgressScreen then throws away the scan code of any extended key, so no key can bring up the rest. A learner who has practised a tenth lesson or given up an eleventh word gets no sign that anything is missing. The words matter most here, since a list of words to review that hides some of them fails at its one purpose.

Take a summary of 12 lessons and 14 words. Under the present lines the learner sees lessons 0 to 8 and words 0 to 9, and pressing the down arrow does nothing. Under the new lines the lessons take (12 + 8) / 9 = 2 pages and the words (14 + 9) / 10 = 2 pages. The first page is the same selection as today. The down arrow then shows lessons 9 to 11 and words 10 to 13, and the up arrow goes back.

I prefer one page number for both lists to a separate position for each. Two positions would need two pairs of keys, and the learner would have to know which pair moves which panel. With a single page the two lists can differ in length, so I need a rule for the shorter one. Leaving its panel blank on later pages would look as if the records had vanished, so the shorter list stays on its own last page instead. PageStart does this by taking the minimum of the requested page and the list's last page.

With 4 lessons and 25 words, for example, the lessons take one page and the words three. On the third page the words start at 20 and five of them are drawn, while the lessons still start at 0 and all four remain visible. Today the same learner sees the first ten words and never the other fifteen.

The words are hidden while a quiz runs, because one of them may be the answer being asked. If they still counted towards the pages, the learner could turn pages on which nothing changes, and the page count would give a hint of how many words are waiting. SummaryPages therefore returns only the lesson pages when QuizRunning() is true. The check in DrawWords that replaces the words with a message stays where it is, before any word is read, so paging cannot get around it.

The learner also has to find out that there is more. The help line at the bottom is already 38 characters starting at x = 4, which ends at 308 on a 320-pixel screen, so nothing fits there. The heading "MOTS A REVOIR" is 13 characters from x = 8 and ends at 112, which leaves the right side of that row free. I put "FLECHES: PAGE 1/2" there, ending at 312. That text is 17 characters, so it starts at 176, and even two-digit page numbers on both sides only bring it to 160. The second letter E of the word in correct French is plain, but the first needs a grave accent, and GraveAccent already draws one for the headings. The hint is drawn only when there are at least two pages, so a screen where everything fits gets no new pixels.

DrawProgress() has to keep its signature and its meaning, since the benchmark calls it with no arguments. It becomes a call that reads the records and draws page 0. ProgressScreen needs the summary itself in order to know where the pages end, so it reads it once and passes it to DrawPage each time the page changes. Turning a page then does not read the record file again. Each redraw starts with DrawTitle, which probably clears the whole ground through PanelOnGround, so nothing of the previous page should be left behind.

Coming back from the learner menu without a change redraws from the file today. I keep that by reading the summary again, and I set the page back to 0 at the same time. This matches what the learner gets now, and it also means a page number can never outlive the summary it was checked against.

At the ends the keys do nothing. The wanted page is accepted only when it is at least 0 and below SummaryPages, so the up arrow on the first page and the down arrow on the last leave the screen alone. Other extended keys such as Home leave the wanted page equal to the current one and are ignored as before. The scan code is still consumed in every case, so it can never be taken for an ordinary key. Esc and "C" are handled as they are now.

A test should pin the boundaries: nine lessons and ten words give one page and no hint, while a tenth lesson or an eleventh word gives two. It should check that the shorter list keeps its last page, that the keys stop at both ends, and that a running quiz with many words but few lessons offers no second page. It is also worth checking that DrawProgress() draws the same first page as ProgressScreen does on entry.

@@ -62,7 +62,25 @@
   if (!name.empty()) WriteAt(312 - 8 * static_cast<int>(name.size()), 4, name);
 }
 
-void DrawLessons(const ProgressSummary& summary) {
+// The pages a list of `count` takes, `perPage` to a page: at least one.
+int PagesOf(std::size_t count, int perPage) {
+  return std::max(1, (static_cast<int>(count) + perPage - 1) / perPage);
+}
+
+// Where page `page` (from 0) of such a list starts; a list with fewer pages
+// stays on its last one.
+std::size_t PageStart(std::size_t count, int perPage, int page) {
+  return static_cast<std::size_t>(std::min(page, PagesOf(count, perPage) - 1) * perPage);
+}
+
+// The pages of the longer list; the words count only when they are shown.
+int SummaryPages(const ProgressSummary& summary) {
+  const int lessonPages = PagesOf(summary.lessons.size(), LessonRows);
+  if (QuizRunning()) return lessonPages;
+  return std::max(lessonPages, PagesOf(summary.words.size(), WordRows * WordColumns));
+}
+
+void DrawLessons(const ProgressSummary& summary, int page) {
   DrawPanel(0, 16, 319, 124, ColourPaper);
   SetColor(ColourBlack);
   if (summary.notOurs) {
@@ -83,9 +101,10 @@
   Line(2, 30, 317, 30);
   // The lessons practised last come first when there are more than fit.
   const std::size_t count = summary.lessons.size();
-  const std::size_t shown = std::min<std::size_t>(count, LessonRows);
+  const std::size_t first = PageStart(count, LessonRows, page);
+  const std::size_t shown = std::min<std::size_t>(count - first, LessonRows);
   for (std::size_t row = 0; row < shown; ++row) {
-    const LessonProgress& lesson = summary.lessons[row];
+    const LessonProgress& lesson = summary.lessons[first + row];
     const int y = 33 + 10 * static_cast<int>(row);
     SetColor(ColourBlack);
     WriteAt(4, y, CutText(Cp437(lesson.lesson), 13));
@@ -104,7 +123,17 @@
   }
 }
 
-void DrawWords(const ProgressSummary& summary) {
+// Beside the words' heading, when there is more than one page.
+void DrawPageHint(int page, int pages) {
+  if (pages < 2) return;
+  const Text hint = "FLECHES: PAGE " + ScoreNumber(page + 1) + "/" + ScoreNumber(pages);
+  const int x = 312 - 8 * static_cast<int>(hint.size());
+  SetColor(ColourBlack);
+  WriteAt(x, 131, hint);
+  GraveAccent(x + 8 * 2, 131);
+}
+
+void DrawWords(const ProgressSummary& summary, int page) {
   DrawPanel(0, 127, 319, 185, ColourPaper);
   SetColor(ColourBlack);
   WriteAt(8, 131, "MOTS A REVOIR");
@@ -118,9 +147,11 @@
     WriteAt(8, 150, Cp437("Tu les verras après l'exercice."));
     return;
   }
-  const std::size_t shown = std::min<std::size_t>(summary.words.size(), WordRows * WordColumns);
+  const std::size_t count = summary.words.size();
+  const std::size_t first = PageStart(count, WordRows * WordColumns, page);
+  const std::size_t shown = std::min<std::size_t>(count - first, WordRows * WordColumns);
   for (std::size_t k = 0; k < shown; ++k) {
-    const WordToReview& word = summary.words[k];
+    const WordToReview& word = summary.words[first + k];
     const int x = 4 + 160 * static_cast<int>(k / WordRows);
     const int y = 142 + 9 * static_cast<int>(k % WordRows);
     std::string line = word.english;
@@ -205,24 +236,36 @@
   return ChooseLearner(wanted) && LearnerName() != before;
 }
 
+// The whole screen, at page `page` (from 0) of its lists.
+void DrawPage(const ProgressSummary& summary, int page) {
+  DrawTitle();
+  DrawLessons(summary, page);
+  DrawWords(summary, page);
+  DrawPageHint(page, SummaryPages(summary));
+  DrawHelp();
+}
+
 }  // namespace
 
-void DrawProgress() {
-  const ProgressSummary summary = ReadProgress();
-  DrawTitle();
-  DrawLessons(summary);
-  DrawWords(summary);
-  DrawHelp();
-}
+void DrawProgress() { DrawPage(ReadProgress(), 0); }
 
 bool ProgressScreen() {
   const uint8_t lastKey = LastKey;
   bool changed = false;
-  DrawProgress();
+  ProgressSummary summary = ReadProgress();
+  int page = 0;
+  DrawPage(summary, page);
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == KeyExtended) {
-      ReadKey();
+      const uint8_t scan = ReadKey();
+      int wanted = page;
+      if (scan == ScanDown || scan == ScanPgDn) ++wanted;
+      if (scan == ScanUp || scan == ScanPgUp) --wanted;
+      if (wanted != page && wanted >= 0 && wanted < SummaryPages(summary)) {
+        page = wanted;
+        DrawPage(summary, page);
+      }
       continue;
     }
     if (key == KeyEsc) break;
@@ -231,7 +274,9 @@
         changed = true;
         break;
       }
-      DrawProgress();
+      summary = ReadProgress();
+      page = 0;
+      DrawPage(summary, page);
     }
   }
   LastKey = lastKey;
